Replacing the recovery base moves only the database file itself, although the engine can keep an unfinished or not yet merged write in a journal beside it. A journal left beside the base is later applied to the new base, and one left beside the work copy is lost with the writes it holds. Either can damage a base that was just recovered. The replacement should account for both. When such a write cannot be settled, it must fail with a clear French error and leave the base in place. A successful replacement should leave no journal under the copy's name.

Replace treats each database as a single file. It syncs `path_`, asks `goOn`, and then renames `path_` over `base_`. SQLite does not work that way while a write is unfinished: in rollback mode the old pages sit in a file suffixed `-journal`, and in WAL mode committed pages can sit in a file suffixed `-wal`. The code already knows these names, because `removeCopy` deletes them, but the rename ignores them.

The base side is the more dangerous one. A run can be long, and another program can start writing to the base after it has been copied. If that program is killed, its `-journal` stays beside the base. The rename then puts the copy under the base's name, next to a journal that describes pages of the old file. The next program to open the base finds what looks like a hot journal and plays those old pages into the recovered database.

The copy side fails the other way round. If a `-wal` with committed pages is still beside `path_`, the rename moves the main file and leaves those pages behind under a name that nothing reads. If it is a hot `-journal` instead, the half-written file becomes the base and the means to undo the write is lost. The driver probably closes the copy before it calls `Replace`, so this should be rare, but `Replace` itself does nothing to check it.

Take a base `/data/r.db` with a leftover `/data/r.db-journal` whose first byte is 0xd9, the start of SQLite's journal header. Today `Rename("/data/r.db.recuperation", "/data/r.db")` answers 0, `Replace` returns true, and the old journal now sits beside the new base. With the new code, `settle` sees the nonzero byte and opens `/data/r.db` through the engine. The engine rolls the write back and disposes of the journal, and only then does the rename happen. `Replace` still returns true, but nothing is left to be replayed.

Now take `/data/r.db.recuperation-wal` starting with 0x37, with its last connection closed abruptly. Today the main file is synced and renamed without those pages. With the new code, the engine reads the copy, merges the log into it when it closes, and the sync that follows covers the complete file. That is why the copy has to be settled before `disk_.Sync(path_)` and not just before the rename.

Simply deleting the extra files would be shorter, but it is wrong on both sides. Deleting the copy's log throws away committed writes. Deleting the base's journal leaves a damaged base if the rename then fails, although `Replace` promises to leave the base as it was. The engine is the one component that knows how to finish or undo such a write, and `Make` already relies on it for exactly that when it copies a base whose last write was cut short.

Opening the database may not be enough, since SQLite opens lazily and `OpenDatabase` makes no promise about recovery. I therefore ask for `TableDefs()`, which has to read the schema and so makes the engine deal with the journal. `Make` and `settle` then need the same sequence of opening, using, closing and rewording an `Error`, so I put it in `throughEngine`. The text for a failed copy stays the same: the same sentence, then " : ", then the engine's description, with the same number.

The presence of a file is too crude a test. In some journal modes the engine keeps the journal after a finished write and only clears its header or truncates it, and a reader of a WAL database can leave an empty `-wal` while it is connected. `writeBeside` therefore looks at the first byte: an empty file or a zero byte means nothing is pending. A file that exists but cannot be opened counts as pending, because the engine then has to say whether it can cope. When nothing is pending, `settle` returns without opening the database, so the ordinary path gains only a few file checks.

If the engine has closed the file and a write is still beside it, another connection is probably still using it. Renaming over the base at that moment would pair the new file with a live journal, so `settle` raises `PermissionDenied` with a French sentence saying that a write is in progress. If the engine itself fails, for instance on a lock, its number and description are kept. In both cases the base keeps its name and its last complete content. The run has to be started again, just as after a failed rename.

The base is settled after `goOn` and right before the rename, because `goOn` may take time and a check made earlier would be stale. A very short interval remains between that check and the rename, and I cannot close it from here without a lock that other programs respect. A write that another program completes during the run is still superseded by the copy, as it is today; that is a question of policy and not of a mismatched journal.

Once the rename succeeds, a cleared journal may still exist under the copy's name. I split the loop of `removeCopy` into `removeBeside` and call it after `placed_` is set, so that the user's folder keeps no stray file. Nothing useful can be lost there, because the copy was settled before the sync. `removeCopy` itself still removes the main file and the same three companions.

Tests should pin down the journals on both sides. One should put a hot journal beside the base after `Make`, call `Replace`, and check that the new base reads as the copy did and that the journal is gone or cleared. Another should leave committed pages in the copy's `-wal` and find those rows in the base afterwards. A third should hold a write open on the base, expect `PermissionDenied` or the engine's own error, and check that the old content survives. A zeroed or empty journal should not prevent the replacement.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
 
 #include "platform/dao/database.h"
 #include "platform/dao/db_engine.h"
@@ -52,12 +53,63 @@
     return lock.fd;  // -1 on a file system without locks: the run goes on without
 }
 
-// The copy with what the engine keeps beside it while it writes: a write
-// cut short, by a full disk for one, leaves its journal there.
+// What the engine keeps beside a database while it writes: a write cut
+// short, by a full disk for one, leaves its journal there.
+void removeBeside(const QString& path) {
+    for (const char* beside : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(beside));
+    }
+}
+
 void removeCopy(const QString& path) {
     QFile::remove(path);
-    for (const char* beside : {"-journal", "-wal", "-shm"}) {
-        QFile::remove(path + QLatin1String(beside));
+    removeBeside(path);
+}
+
+// Opens the database through the engine for `use`, then closes it. An error
+// is told as `failure`, followed by the engine's own reason.
+void throughEngine(const QString& path, const QString& failure,
+                   const std::function<void(dao::Database&)>& use) {
+    try {
+        auto db = dao::DBEngine::OpenDatabase(path);
+        use(*db);
+        db->Close();
+    } catch (const Error& e) {
+        throw Error(e.Number(), QStringLiteral("%1 : %2").arg(failure, e.Description()));
+    }
+}
+
+// Whether a write is still held beside the database. A journal kept after
+// its write is done is empty or starts with a zero byte.
+bool writeBeside(const QString& path) {
+    for (const char* beside : {"-journal", "-wal"}) {
+        QFile file(path + QLatin1String(beside));
+        if (!file.exists()) {
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return true;  // the engine will tell whether it can do with it
+        }
+        char first = 0;
+        if (file.read(&first, 1) == 1 && first != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the engine finish or undo a write held beside the database, so that
+// the file is whole by itself. Raises `failure` when the write stays there.
+void settle(const QString& path, const QString& failure) {
+    if (!writeBeside(path)) {
+        return;
+    }
+    // The open alone may read nothing: the list of tables has to be read.
+    throughEngine(path, failure, [](dao::Database& db) { db.TableDefs(); });
+    if (writeBeside(path)) {
+        throw Error(err::PermissionDenied,
+                    QStringLiteral("%1 : une écriture y est en cours dans un autre programme.")
+                        .arg(failure));
     }
 }
 
@@ -105,16 +157,10 @@
         }
     }
     made_ = true;
-    try {
-        // Through the engine, which reads a base whose last write was cut
-        // short as it was before that write.
-        auto db = dao::DBEngine::OpenDatabase(base_);
-        db->CopyTo(path_);
-        db->Close();
-    } catch (const Error& e) {
-        throw Error(e.Number(), QStringLiteral("Impossible de copier la base Recovery « %1 » : %2")
-                                    .arg(base_, e.Description()));
-    }
+    // Through the engine, which reads a base whose last write was cut short
+    // as it was before that write.
+    throughEngine(base_, QStringLiteral("Impossible de copier la base Recovery « %1 »").arg(base_),
+                  [this](dao::Database& db) { db.CopyTo(path_); });
     struct stat st {};
     if (::stat(native(base_).constData(), &st) != 0 ||
         ::chmod(native(path_).constData(), st.st_mode & 07777) != 0) {
@@ -126,6 +172,11 @@
 }
 
 bool WorkCopy::Replace(const std::function<bool()>& goOn) {
+    // The rename moves one file: a write still beside the copy would be left
+    // behind. Settled before the sync, which then covers it.
+    settle(path_, QStringLiteral("Impossible d'achever la copie de travail « %1 » de la base "
+                                 "Recovery")
+                      .arg(path_));
     // On disk before it takes the base's name, and the folder after: a power
     // cut leaves the old base or the new one, never a base half written.
     if (const int errnum = disk_.Sync(path_); errnum != 0 && !syncUnsupported(errnum)) {
@@ -137,6 +188,9 @@
     if (!goOn()) {
         return false;
     }
+    // A write left beside the base, cut short or in progress, would be played
+    // into the copy once the copy bears the base's name.
+    settle(base_, QStringLiteral("Impossible de remplacer la base « %1 »").arg(base_));
     // A rename puts the copy in place in one step: the base is whole until then.
     if (const int errnum = disk_.Rename(path_, base_); errnum != 0) {
         throw Error(err::PermissionDenied,
@@ -144,6 +198,7 @@
                         .arg(base_, SystemReason(errnum)));
     }
     placed_ = true;
+    removeBeside(path_);  // a journal the engine cleared but kept
     // The base is replaced whatever this gives: the sync only hastens it.
     disk_.Sync(QFileInfo(base_).absolutePath());
     return true;
